`CatalogIndex` promises the same answers as `find_satellite` and `geosynchronous`, but the tests hardly hold it to that. One small catalogue is put to an index, at one instant, by name, number and COSPAR id. The index's geosynchronous list and its `time()` are never checked, nor are its suggestions or its choice among several epochs of one object.

Extend the catalogue tests so that the lookup and geosynchronous cases also check the index against the one-shot functions. Cover a mixed run of queries on one index, and two indexes of one catalogue at different instants. Existing expectations must stay.

The header gives two ways to ask the same question. `find_satellite` and the free `geosynchronous` take a catalogue and an instant on each call, while `CatalogIndex` takes them once and then answers many queries. Its comments define `find` as `find_satellite(catalog, query, time)` and the member `geosynchronous` as the free function at the index's instant. That equivalence is the contract a program relies on when it prepares an index for a whole run, so it is what the tests should pin down.

At present the helpers `found` and `error` call `find_satellite` and look only at its result. A query such as "astra 1kr" yields 29055 from `found`, and that says nothing direct about what an index would return. The two paths may well share code inside the library, but a test should not depend on that: if one of them is changed later, these checks would still pass while the index went its own way.

The test that does build an index uses five sets that all take the helper's default epoch, and it asks everything at `kNow`. With one set for each object there is no choice of epoch to make. An index that ignored its instant and kept the last set loaded for each object would give the same answers there.

The simplest remedy with the widest reach is to compare both paths inside the helpers. I want a function `answer` that asks `find_satellite`, asks an index the same query, and expects the same `set` pointer and the same `error` text. `found` and `error` then go through it, so each case already written with them also becomes a case for the index, with no change to its expected value.

Comparing pointers is deliberate. Both results are documented to point into the catalogue's own `sets`, and both are given the same catalogue, so equal pointers mean the very same element set. Comparing catalogue numbers would be weaker, because two sets of one object share a number and differ in epoch, name or mean motion, and picking the wrong one of them is the mistake most worth catching.

I considered copying the existing cases into a second suite written against the index. That would repeat long message strings, and the two copies could drift apart. I also considered switching the helpers to the index alone, but then `find_satellite` would lose its direct checks. Returning the result of `find_satellite` and comparing the index with it keeps the present assertions on the function they were written for and adds the new guarantee beside them.

`answer` needs two forms. One takes an existing index, for tests in which a single index serves several queries. The other takes only a catalogue, a query and an instant, and builds an index for that one call. Lifetime matters here, since the index points into the catalogue, which must outlive it unchanged. The short form builds its index after any growth of the catalogue and drops it before returning. The GALAXY test, which pushes another set and then looks up "46114", is therefore safe. The returned pointer refers to the catalogue and not to the temporary index.

That GALAXY test calls `find_satellite` directly, in its `epoch_of` lambda and in the two lookups after the push. Those calls are the ones that exercise the nearest epoch and the replacement by a later set of equal epoch, so they should go through `answer` too. Leaving them alone would exclude the index from exactly the cases where it has a choice to make.

The geosynchronous check has the same gap, since it calls only the free function. A helper `listed` can compare the member function's vector with the free function's and return the latter. Because the vectors hold pointers, the comparison covers order and the chosen sets as well as the numbers. The loop that collects catalogue numbers moves into `numbers_of`, because a second test now needs it.

The check at thirty days back can also be sharper. Today it looks only at the last entry and expects number 400. The whole list at that instant should be 100, 200, 201, 300 and 400, which still requires 400 to come last. The first entry should be the older set of object 100, at `sets[6]`, where the check at `kNow` expects `sets[7]`. This shows that the instant changes which set is listed, as well as whether an object is listed.

One index should also face a run of different queries. I use the catalogue from `astras()` and go through names, a number, a COSPAR id, an ambiguous part of a name, a longitude and several misses, twice over. For example, "hotbird" should give 54048 and "2007-016a" should give 31306, while "intelsat 1" should give no set. Each answer is compared with `find_satellite`, so the messages, including the suggestions for "astra 1m", are checked without spelling them out again. The second round shows that earlier queries leave no trace.

The last case is two indexes of one catalogue at different instants. Object 10 has a set called OLD NAME twenty days before `kNow` with a mean motion of 1.0027, and a set called NEW NAME at `kNow` with 1.2. Object 11 is always OLD NAME. Asking for "#10" should give `sets[0]` from the earlier index and `sets[1]` from the later one. Asking for "old name" is ambiguous at both instants, because a name matches any of an object's sets. The message, however, names each object as it is called at the instant: "OLD NAME (10), OLD NAME (11)" earlier, and "NEW NAME (10), OLD NAME (11)" at `kNow`. I ask the two indexes in turn, twice, so that any state shared between them would show.

The same catalogue covers the geosynchronous limits from 0.9 to 1.1 revolutions a day. The earlier index should list 10 and 11, and the later one only 11, since 1.2 is above the upper limit. `time()` gets a plain check on both indexes. `Instant` declares no equality operator, so I compare `unix_seconds`; the value is just stored and handed back, so exact comparison of the doubles is right.

In the older index test, the `number` lambda can use the form of `answer` that takes an index, which keeps its expected numbers and adds the comparison at no cost in length. Every lookup made through the helpers now does its work twice, but these catalogues hold a handful of sets, so I accept that. All the expected values follow from the header's rules or from cases the tests already state, so the program itself should need no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using lookangle::dish::Catalog;
+using lookangle::dish::CatalogIndex;
 using lookangle::dish::classify_query;
 using lookangle::dish::find_satellite;
 using lookangle::dish::geosynchronous;
@@ -35,15 +36,47 @@
   return s;
 }
 
+// What find_satellite answers, checking that `index`, of `catalog` at `time`,
+// answers the same: the same set of the catalogue, or the same message.
+LookupResult answer(const CatalogIndex& index, const Catalog& catalog, std::string_view query,
+                    Instant time) {
+  LookupResult result = find_satellite(catalog, query, time);
+  const LookupResult indexed = index.find(query);
+  EXPECT_EQ(indexed.set, result.set) << query;
+  EXPECT_EQ(indexed.error, result.error) << query;
+  return result;
+}
+
+// The same with an index made for the one query.
+LookupResult answer(const Catalog& catalog, std::string_view query, Instant time) {
+  return answer(CatalogIndex(catalog, time), catalog, query, time);
+}
+
+// What geosynchronous lists, checking that an index at `time` lists the same.
+std::vector<const ElementSet*> listed(const Catalog& catalog, Instant time) {
+  auto list = geosynchronous(catalog, time);
+  EXPECT_EQ(CatalogIndex(catalog, time).geosynchronous(), list);
+  return list;
+}
+
+std::vector<std::uint32_t> numbers_of(const std::vector<const ElementSet*>& list) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(list.size());
+  for (const ElementSet* s : list) {
+    numbers.push_back(s->norad);
+  }
+  return numbers;
+}
+
 // The number of the set found, or 0 with the message.
 std::uint32_t found(const Catalog& catalog, std::string_view query, Instant time = kNow) {
-  const LookupResult result = find_satellite(catalog, query, time);
+  const LookupResult result = answer(catalog, query, time);
   EXPECT_EQ(result.set == nullptr, !result.error.empty()) << query;
   return result.set != nullptr ? result.set->norad : 0;
 }
 
 std::string error(const Catalog& catalog, std::string_view query, Instant time = kNow) {
-  const LookupResult result = find_satellite(catalog, query, time);
+  const LookupResult result = answer(catalog, query, time);
   EXPECT_EQ(result.set, nullptr) << query;
   return result.error;
 }
@@ -182,7 +215,7 @@
       set("GALAXY 3O", 99001, "", -10),  // another object, named alike
   }};
   const auto epoch_of = [&](std::string_view query, double days) {
-    const LookupResult r = find_satellite(catalog, query, Instant{kNow.unix_seconds + days * kDay});
+    const LookupResult r = answer(catalog, query, Instant{kNow.unix_seconds + days * kDay});
     EXPECT_NE(r.set, nullptr) << query;
     return r.set == nullptr ? 999 : (r.set->epoch.unix_seconds - kNow.unix_seconds) / kDay;
   };
@@ -197,11 +230,11 @@
 
   // A later file's set of the same epoch replaces the earlier one's.
   catalog.sets.push_back(set("GALAXY 30 (G-30)", 46114, "2020-056C", 0));
-  const LookupResult r = find_satellite(catalog, "46114", kNow);
+  const LookupResult r = answer(catalog, "46114", kNow);
   ASSERT_NE(r.set, nullptr);
   EXPECT_EQ(r.set->name, "GALAXY 30 (G-30)");
   // Any of the object's names finds it, and its set nearest the time is used.
-  const LookupResult old_name = find_satellite(catalog, "galaxy 30", kNow);
+  const LookupResult old_name = answer(catalog, "galaxy 30", kNow);
   ASSERT_NE(old_name.set, nullptr);
   EXPECT_EQ(old_name.set->name, "GALAXY 30 (G-30)");
 }
@@ -282,17 +315,62 @@
       set("GRAVEYARD", 400, "", -30, 1.0027),
       set("GRAVEYARD", 400, "", -2, 1.11),
   }};
-  const auto list = geosynchronous(catalog, kNow);
-  std::vector<std::uint32_t> numbers;
-  numbers.reserve(list.size());
-  for (const ElementSet* s : list) {
-    numbers.push_back(s->norad);
-  }
-  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{100, 200, 201, 300}));
+  const auto list = listed(catalog, kNow);
+  EXPECT_EQ(numbers_of(list), (std::vector<std::uint32_t>{100, 200, 201, 300}));
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.front(), &catalog.sets[7]);
   // Thirty days back, the graveyard object's older set is the nearer.
-  EXPECT_EQ(geosynchronous(catalog, Instant{kNow.unix_seconds - 30 * kDay}).back()->norad, 400U);
+  const auto earlier = listed(catalog, Instant{kNow.unix_seconds - 30 * kDay});
+  EXPECT_EQ(numbers_of(earlier), (std::vector<std::uint32_t>{100, 200, 201, 300, 400}));
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(earlier.front(), &catalog.sets[6]);
+}
+
+// Queries of each kind put to one index, twice over: found, ambiguous,
+// refused, missed and missed with suggestions, as find_satellite has them.
+TEST(CatalogIndex, AnswersARunOfQueriesAsFindSatellite) {
+  struct Case {
+    std::string_view query;
+    std::uint32_t norad;  // 0: a message
+  };
+  const std::vector<Case> cases{
+      {"astra 1kr", 29055}, {"intelsat 10", 28358}, {"hotbird", 54048}, {"#29055", 29055},
+      {"2007-016a", 31306}, {"intelsat 1", 0},      {"19.2E", 0},       {"#5", 0},
+      {"2005-044A", 0},     {"astra 1m", 0},        {"XYZ", 0},
+  };
+  const Catalog catalog = astras();
+  const CatalogIndex index(catalog, kNow);
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const LookupResult result = answer(index, catalog, c.query, kNow);
+      EXPECT_EQ(result.set != nullptr ? result.set->norad : 0, c.norad) << c.query;
+    }
+  }
+}
+
+// Two indexes of one catalogue, asked in turn: each finds, names and lists
+// the objects by their sets nearest its own instant.
+TEST(CatalogIndex, KeepsToItsInstant) {
+  const Catalog catalog{{
+      set("OLD NAME", 10, "", -20, 1.0027),
+      set("NEW NAME", 10, "", 0, 1.2),
+      set("OLD NAME", 11),
+  }};
+  const Instant before{kNow.unix_seconds - 20 * kDay};
+  const CatalogIndex then(catalog, before);
+  const CatalogIndex now(catalog, kNow);
+  EXPECT_EQ(then.time().unix_seconds, before.unix_seconds);
+  EXPECT_EQ(now.time().unix_seconds, kNow.unix_seconds);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(answer(then, catalog, "#10", before).set, &catalog.sets[0]);
+    EXPECT_EQ(answer(now, catalog, "#10", kNow).set, &catalog.sets[1]);
+    EXPECT_EQ(answer(then, catalog, "old name", before).error,
+              "satellite \"old name\": 2 satellites match: OLD NAME (10), OLD NAME (11)");
+    EXPECT_EQ(answer(now, catalog, "old name", kNow).error,
+              "satellite \"old name\": 2 satellites match: NEW NAME (10), OLD NAME (11)");
+  }
+  EXPECT_EQ(numbers_of(then.geosynchronous()), (std::vector<std::uint32_t>{10, 11}));
+  EXPECT_EQ(numbers_of(now.geosynchronous()), (std::vector<std::uint32_t>{11}));
 }
 
 }  // namespace
@@ -305,9 +383,9 @@
   Catalog catalog;
   catalog.sets = {set("AB", 500), set("CD", 501), set("ABC", 502, "2001-001A"),
                   set("XCD", 503, "2001-001b"), set("", 504)};
-  const lookangle::dish::CatalogIndex index(catalog, kNow);
+  const CatalogIndex index(catalog, kNow);
   const auto number = [&](std::string_view query) {
-    const LookupResult result = index.find(query);
+    const LookupResult result = answer(index, catalog, query, kNow);
     return result.set != nullptr ? result.set->norad : 0;
   };
   for (int round = 0; round < 2; ++round) {
